The report benchmark always lists 10,000 rows, so it shows whether that one length meets its target but not how the cost grows with a longer or shorter listing. Please let a run be given `--rows=N`, for N from 1 to 1,000,000, and refuse any other value of that option before the table is filled. A run at another length should say how many rows it had and give a cost that can be compared between lengths. The 2-second target belongs to 10,000 lines, so another length should get no verdict and no recorded figure. A run without the option must report as it does today.

The length of the listing is fixed by `kRows`, a compile-time constant of 10000. `build` uses it twice, once to see whether the table is already filled and once as the bound of the loop that inserts the rows. `main` prints it before the table is built and again in the summary. Asking how the same report behaves at 50,000 lines therefore means editing the source and compiling it again, and the edited program would still judge its result by the target for 10,000.

That matters because a single length cannot show the shape of the cost. If some step of the layout or of the PDF writing grew faster than the number of lines, a run at 10,000 could stay under 2000 ms and hide it. Two runs at different lengths, each with its cost per thousand lines, make such growth plain. This benchmark already has the table, the listing and the clocks for it, so only the length has to become a choice.

I make the length a variable named `rows` in the unnamed namespace, beginning at `kTargetRows`, which keeps the value 10000. Splitting the old constant in two is the heart of the change, because `kRows` means two things today: how many rows to list, and the length that the 2000 ms limit is about. Once the length can vary, those two meanings must have separate names, or the verdict would follow whatever length was asked for.

The benchmark library has its own way to run several sizes, through arguments on the registered benchmark. I do not use it here. The table is filled once in `main`, before the benchmarks run, so that the filling is not timed, and the summary prints one set of best figures. Several sizes in one process would need the table emptied and refilled between them and a result kept for each size. One length per run leaves that arrangement alone, and whoever wants a curve runs the program several times.

The option is read by a small function, `takeRows`, which looks at the arguments directly. Qt's command line parser is the obvious alternative, but it treats options that it was not told about as errors, and this program also hands its arguments to `benchmark::Initialize`, which has flags of its own. So `takeRows` acts on `--rows` alone and passes over every other argument. It takes nothing out of `argv` either. As far as I know, both Qt and the benchmark library leave an unknown argument in place without complaint, and the program never asks the library to report the ones it does not recognise.

A bad value has to stop the run. If `--rows=12x` were read as 12, or quietly dropped in favour of 10,000, the figures would describe a different report from the one that was asked for. `std::from_chars` returns the point where it stopped, so I require that it has consumed the whole text, and I also require the number to lie from 1 to `kMostRows`. The bare form `--rows`, as in `--rows 500` with a space, is refused as well, since otherwise it would pass as an unknown argument and the run would silently use 10,000. If the option is given twice, the last value holds.

The limits have reasons. Zero is refused because there is no report to time, and because the cost per thousand lines divides by `rows`. The upper limit is 1,000,000, a hundred times the target length, which is ample for seeing growth. It also protects the prices, which `build` makes from `i * 37` in `int` arithmetic: at the upper limit the largest `i` is 999,999, which gives 36,999,963, far inside the range of an `int`.

The check comes near the top of `main`, straight after `sys::keepLargeBuffers()`, whose comment says that it belongs at the start of the program. A refused value then ends the program with status 1 before the application object, the temporary folder or any row exists. The message goes to `stderr`, repeats the argument as it was typed, and gives the accepted form and range.

The verdict needs the most care. Today the summary always prints the target and passes the verdict to `bench::figure`. A report of 50,000 lines that takes 6000 ms would be marked as over target although nobody has set a target for it, and a report of 500 lines would pass without proving anything. So both the target text and the call to `bench::figure` now depend on `rows` being equal to `kTargetRows`. The figure is probably gathered with those of other benchmarks, and an entry from a different length would be misleading there, so I leave it out and do not send it with an empty verdict.

At any other length the summary prints the total without a verdict, then the same cost per 1000 lines on both clocks. For `--rows=50000` and a best total of 6000 ms on the clock, that line shows 120.0 ms. With the present lines the option has no effect: the program builds 10,000 rows and sets their total against the 2000 ms target. An explicit `--rows=10000` equals `kTargetRows`, so it is judged and recorded exactly like a run without the option.

The registered name, `BM_ReportOfTenThousandRows`, would be untrue at another length. Renaming it could break a `--benchmark_filter` that somebody passes today, so I keep the name and attach a label such as "50000 rows" to the library's own output whenever the length differs from the target. At the target length no label is set, so that output keeps its present form.

To check this, I would run without the option and with `--rows=10000`, and expect the same wording and a recorded figure from both. `--rows=1` and `--rows=1000000` should be accepted. `--rows`, `--rows=`, `--rows=0`, `--rows=-5`, `--rows=12x` and `--rows=1000001` should each end with status 1 before the line that announces the building of the table. A run with `--rows=500` should announce 500 rows, carry the label, and print neither a target nor a verdict. Memory and running time near the upper limit still have to be checked on a real machine, since the whole table is filled in one transaction.

@@ -2,6 +2,10 @@
 // with its progress window up and lays out the page model, then the pages are
 // written to a PDF file. Target: both together in under 2 s, with processor time
 // at most half of it.
+//
+// With --rows=N the report has N detail lines instead, from 1 to 1,000,000, to see
+// how the cost grows with the length of a listing. The target is set for 10,000
+// lines, so a run at another length is measured and printed but not judged.
 
 #include "figure.h"
 #include "bench_timing.h"
@@ -21,7 +25,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 // Declares a table of its own, fills it in build and times a listing of it, from reading the rows
@@ -42,15 +50,22 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The length that the target is set for, and that a run lists unless --rows asks for another.
+constexpr int kTargetRows = 10000;
+// The most that --rows takes: a hundred times the target's length, with the prices that build
+// computes still far within an int.
+constexpr int kMostRows = 1000000;
+
+// The rows of this run. takeRows sets it before build fills the table, and it stays as it is after.
+int rows = kTargetRows;
 
 void build()
 {
     INFORME.access().Open();
-    if (INFORME.access().Records() == kRows)
+    if (INFORME.access().Records() == rows)
         return;
     db::Transaction t;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         INFORME.clear();
         // One description in five is long enough to take two lines.
         INF::DESCRIPCION = i % 5 ? QStringLiteral("Accesorio %1 Marca Modelo").arg(i)
@@ -166,15 +181,45 @@
     }
     // The port is a local object, so it is taken out of use before it is destroyed.
     ui::setPrintPort(nullptr);
+    // The benchmark's name says ten thousand, so any other length is told beside it.
+    if (rows != kTargetRows)
+        state.SetLabel(std::to_string(rows) + " rows");
 }
 
 BENCHMARK(BM_ReportOfTenThousandRows)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads --rows=N into rows; the last one holds when there are several. False, with the reason
+// printed, when N is no whole number from 1 to kMostRows or is missing. The other arguments are
+// passed over: they are for Qt and the benchmark library.
+bool takeRows(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--rows 500" would otherwise run at the usual length without a word.
+        const bool bare = argument == "--rows";
+        if (!bare && !argument.starts_with(option))
+            continue;
+        const std::string_view number = bare ? std::string_view() : argument.substr(option.size());
+        const char* const last = number.data() + number.size();
+        int asked = 0;
+        const auto [stop, error] = std::from_chars(number.data(), last, asked);
+        if (error != std::errc() || stop != last || asked < 1 || asked > kMostRows) {
+            std::fprintf(stderr, "%s: give the number of rows as --rows=N, from 1 to %d\n", argv[i], kMostRows);
+            return false;
+        }
+        rows = asked;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     sys::keepLargeBuffers();   // as the program starts: its PDFs are written so
+    if (!takeRows(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
@@ -182,18 +227,26 @@
     QTemporaryDir dir;
     sys::setDataFolder(dir.path());
     ui::printer().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    std::printf("building %d rows...\n", kRows);
+    std::printf("building %d rows...\n", rows);
     build();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nreport of %d detail lines: %d pages, PDF of %lld KB\n", kRows, best.pages,
+    std::printf("\nreport of %d detail lines: %d pages, PDF of %lld KB\n", rows, best.pages,
                 static_cast<long long>(best.bytes / 1024));
     std::printf("read and laid out:      %s\n", bench::text(best.model).c_str());
     std::printf("PDF written:            %s\n", bench::text(best.pdf).c_str());
-    std::printf("together:               %s  (target < 2000)%s\n", bench::text(best.total).c_str(),
-                bench::verdict(best.total, 2000));
-    bench::figure(bench::verdict(best.total, 2000), "%.1f ms (processor %.1f ms), %d pages", best.total.wall, best.total.processor, best.pages);
+    if (rows == kTargetRows) {
+        std::printf("together:               %s  (target < 2000)%s\n", bench::text(best.total).c_str(),
+                    bench::verdict(best.total, 2000));
+        bench::figure(bench::verdict(best.total, 2000), "%.1f ms (processor %.1f ms), %d pages", best.total.wall, best.total.processor, best.pages);
+    } else {
+        // No target is set for this length: the cost per thousand lines is what compares with
+        // runs at other lengths, and no figure is recorded.
+        const bench::Cost perThousand{best.total.wall * 1000 / rows, best.total.processor * 1000 / rows};
+        std::printf("together:               %s  (no target at this length)\n", bench::text(best.total).c_str());
+        std::printf("per 1000 lines:         %s\n", bench::text(perThousand).c_str());
+    }
     // Closed while dir still exists, since the temporary folder that holds the data is removed
     // when main returns.
     db::Store::instance().close();
